The bundle test in the SPXModel tests points the process at a temporary resources folder and leaves it there, so whatever runs later in the same process reads that folder. It also covers only resources that contain SnaporaTests.bundle, although SPXModel promises to fall back to the main bundle when that folder is absent. The process should get its earlier resources setting back when a bundle test ends. The fallback should be checked, including a file that is not a dictionary, a missing file and an empty name, and so should a change of resources in both directions.

The bundle test fills a temporary folder, calls setenv on SNAPORA_RESOURCES with that folder and then calls Bundle::resetForTesting. Both calls change state that belongs to the whole process. The environment variable stays as it is set, and the main bundle is resolved against the temporary folder from then on. Nothing at the end of the test puts the earlier value back, so the effect outlives the test that needs it.

That matters because the main bundle is the resources folder for everything in the process. A later test that asks the main bundle for a real resource would look in a folder holding one small JSON file and a SnaporaTests.bundle. Whether any present test suffers from this depends on the order of the run and on how the tests are grouped into executables, which I have not checked. The leak itself is plain from the code, and it becomes harder to live with once more than one test switches folders.

The second gap is in what gets checked. SPXModel documents testBundle as the folder SnaporaTests.bundle of the main bundle when it exists, and otherwise the main bundle itself. The existing test creates that folder, so it exercises only the first half of the rule. If the fallback stopped working and testBundle answered a null pointer or some other folder, this test would still pass.

Both gaps have the same remedy: a small scoped object in the test file that owns the switch. ResourcesOverride reads the present value of SNAPORA_RESOURCES, sets the new folder and resets the bundles in its constructor. Its destructor restores the value and resets again. With it, a test can choose its resources in one line, and a second or third test that does so adds no further leak.

I prefer this to putting a restoring setenv at the bottom of each test. An ASSERT that fails returns from the test body at once, so code at the bottom would be skipped in exactly the run where something is already wrong. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but the present tests are plain TEST cases, and a fixture switches once per test, whereas I want to switch twice inside one test.

The reset has to happen at both ends. Bundle keeps what it has opened, and resetForTesting is documented as forgetting every opened bundle and reading SNAPORA_RESOURCES again. Restoring only the variable would therefore leave the process answering from the temporary folder. In the destructor the order matters as well: the variable goes back first and the reset follows, so that the reset reads the restored value.

The earlier value needs some care. The pointer from getenv may become invalid once setenv is called, so I copy the text into a std::string. The variable may also be unset, in which case Bundle uses the build's assembled resources folder. An empty string is not the same as no setting, so the copy sits in a std::optional, and the destructor calls unsetenv when there was nothing to keep. Copying the object is deleted, because two copies would each restore the setting at a different time.

For the fallback I fill a fresh folder with main.json holding an id of 1 and list.json holding an array, and create no SnaporaTests.bundle. With that folder in force, the path of testBundle should be the folder itself, and testDictNamed with "main.json" should give a dictionary whose id reads 1. I assert that the dictionary is there before dereferencing it, so a broken fallback shows up as a failed check and not as undefined behaviour on an empty optional.

The same test repeats the refusals against the main bundle: "list.json" is not a dictionary, "missing.json" does not exist, and an empty name gives nothing. The empty name deserves its own check here, because the lookup now happens directly in the resources folder, and a careless path join would find that folder. The header promises no dictionary in all three cases, so these expectations follow from the stated contract.

The last test uses one folder with a test bundle and one without, and gives all the files the same name, model.json. The first folder has id 5 inside SnaporaTests.bundle and id 1 beside it; the second has id 7 at its top. Under the first override the id should read 5. Under a nested override it should read 7, with the second folder as the bundle path. When the inner scope closes, the path and the id 5 should come back. Using one name throughout means that a stale bundle gives a wrong number instead of merely a missing file.

Following the same sequence through the present style shows the difference. After setenv with the second folder and a reset, the id reads 7, and it goes on reading 7 after the block, because nothing remembers the first folder. With the scoped object, the closing brace restores the first path and resets the bundles, so the next lookup finds SnaporaTests.bundle again and reads 5. That test therefore pins the restoring behaviour of the helper as well as the lookup rule. It covers the case where a setting existed before; the unsetenv branch is short enough that I leave it without a check of its own.

The existing bundle test keeps its files and its expectations, including the bundle path and the id of 5; only the way it switches folders changes. Its comment has to describe the scope instead of the order of two calls, and the summary at the top of the file should speak of several bundle tests and of their temporary effect. The helper needs the standard headers for std::filesystem::path, std::optional and std::string, which I include directly. No production code has to change, since every new expectation rests on behaviour that the headers of SPXModel and Bundle already state.

@@ -2,12 +2,15 @@
  * Checks the data classes behind list requests: the SPXModel base with its status and referer
  * tables and test dictionaries, the SPXListContainer that reads an answer and survives archiving,
  * and the SPXListParam that builds a query string. The tables are checked in both directions,
- * including values outside their range. The bundle test builds its own resource folder and points
- * the process at it.
+ * including values outside their range. The bundle tests build their own resource folders and
+ * point the process at them, each only until it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "net/SPXListContainer.h"
 #include "net/SPXListParam.h"
@@ -21,6 +24,37 @@
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
 using snapora::testing::LogCapture;
+
+namespace {
+
+// Points the process at a resources folder while it lives, then puts back the setting it found,
+// even if that was no setting at all. Opened bundles are kept by the process, so they are
+// forgotten at both ends; otherwise the folder used before would go on answering.
+class ResourcesOverride {
+public:
+    explicit ResourcesOverride(const std::filesystem::path& folder) {
+        // Copied, since the text getenv points to may not survive the setenv below.
+        if (const char* value = std::getenv(kVariable)) earlier_ = value;
+        setenv(kVariable, folder.c_str(), 1);
+        platform::foundation::Bundle::resetForTesting();
+    }
+    ~ResourcesOverride() {
+        if (earlier_) {
+            setenv(kVariable, earlier_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        platform::foundation::Bundle::resetForTesting();
+    }
+    ResourcesOverride(const ResourcesOverride&) = delete;
+    ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SNAPORA_RESOURCES";
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
 
 TEST(SPXModelTest, AnyDictionaryOrNoneMakesAModel) {
     const auto none = std::make_shared<SPXModel>();
@@ -82,10 +116,9 @@
     snapora::testing::writeFile(resources / "SnaporaTests.bundle" / "model.json", R"({"id": 5})");
     snapora::testing::writeFile(resources / "SnaporaTests.bundle" / "list.json", "[1]");
     snapora::testing::writeFile(resources / "main.json", R"({"id": 1})");
-    // Set before the reset, so that the bundles looked up afterwards are resolved against the
-    // folder just filled.
-    setenv("SNAPORA_RESOURCES", resources.c_str(), 1);
-    platform::foundation::Bundle::resetForTesting();
+    // The bundles looked up from here on are resolved against the folder just filled; the end of
+    // the test gives the process its earlier resources back.
+    const ResourcesOverride resourcesOverride(resources);
 
     EXPECT_EQ(SPXModel::testBundle()->bundlePath(), (resources / "SnaporaTests.bundle").string());
     EXPECT_EQ((*SPXModel::testDictNamed("model.json"))["id"].integerValue(), 5);
@@ -93,6 +126,42 @@
     EXPECT_FALSE(SPXModel::testDictNamed("list.json")) << "not a dictionary";
     // An empty name gives no dictionary instead of matching the bundle folder itself.
     EXPECT_FALSE(SPXModel::testDictNamed(""));
+}
+
+TEST(SPXModelTest, TestDictionariesComeFromTheMainBundleWithoutATestBundle) {
+    const auto resources = snapora::testing::makeTempDir("resources");
+    snapora::testing::writeFile(resources / "main.json", R"({"id": 1})");
+    snapora::testing::writeFile(resources / "list.json", "[1]");
+    const ResourcesOverride resourcesOverride(resources);
+
+    EXPECT_EQ(SPXModel::testBundle()->bundlePath(), resources.string());
+    const auto dictionary = SPXModel::testDictNamed("main.json");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ((*dictionary)["id"].integerValue(), 1);
+    // The main bundle is read under the same rules as the test bundle.
+    EXPECT_FALSE(SPXModel::testDictNamed("list.json")) << "not a dictionary";
+    EXPECT_FALSE(SPXModel::testDictNamed("missing.json")) << "no such file";
+    EXPECT_FALSE(SPXModel::testDictNamed(""));
+}
+
+TEST(SPXModelTest, TheTestBundleFollowsTheCurrentResources) {
+    // One file name throughout, so that a bundle kept from the wrong folder gives a wrong number.
+    const auto with = snapora::testing::makeTempDir("resources");
+    snapora::testing::writeFile(with / "SnaporaTests.bundle" / "model.json", R"({"id": 5})");
+    snapora::testing::writeFile(with / "model.json", R"({"id": 1})");
+    const auto without = snapora::testing::makeTempDir("resources");
+    snapora::testing::writeFile(without / "model.json", R"({"id": 7})");
+
+    const ResourcesOverride outer(with);
+    EXPECT_EQ((*SPXModel::testDictNamed("model.json"))["id"].integerValue(), 5);
+    {
+        const ResourcesOverride inner(without);
+        EXPECT_EQ(SPXModel::testBundle()->bundlePath(), without.string());
+        EXPECT_EQ((*SPXModel::testDictNamed("model.json"))["id"].integerValue(), 7);
+    }
+    // The inner override is gone, and the folder of the outer one answers again.
+    EXPECT_EQ(SPXModel::testBundle()->bundlePath(), (with / "SnaporaTests.bundle").string());
+    EXPECT_EQ((*SPXModel::testDictNamed("model.json"))["id"].integerValue(), 5);
 }
 
 TEST(SPXListContainerTest, ReadsItsKeysAndArchivesUnderTheSameNames) {
